The statistics benchmark has a gap around order statistics. A table of one variable is timed beside the C++ standard library alone, even when Armadillo and GSL are built in, and no peer finds the smallest and largest value of each variable in a wider table, although the expected values have a place for them. Please time sorting beside both libraries and quantiles beside GSL for one variable, and per-variable extremes beside a plain loop, Armadillo and GSL for several. Each new result must be checked like the others, and existing peers must keep their names and order.

The function that collects the peers branches on table.p. When table.p is 1 it calls add_standard and returns, so the Armadillo and GSL calls further down are never reached for such a table. Building with both libraries therefore changes nothing for sorting and quantiles: the standard library is the sole reference there.

For wider tables the gap is a different one. The peers are a sum, a covariance product from BLAS, and the mean, variance and covariance of the two libraries. Truth also has least and largest, but neither the collecting function nor the library code around the covariance peers compares anything with them. Both gaps concern order statistics, so I treat them as one piece of work.

For the extremes I want a reference that exists in every build, since Armadillo and GSL are optional. It has to be a fair one too. std::minmax_element on each variable would be the shortest code, but compilers rarely vectorise it, and a weak reference flatters whatever is measured against it. I use the 32-byte GCC vectors that add_sum already uses, with four accumulators for the minimum and four for the maximum, so that comparisons can overlap.

The layout decides the loop. In a table of rows a variable is contiguous, so find_extremes runs over one variable at a time. Otherwise the values of one observation are adjacent, and walking each variable with a stride of p would waste most of every cache line. There I copy the first observation into both result arrays and then update all p minima and maxima for each further observation in memory order.

Short and uneven lengths need care in find_extremes. Each lane starts from x[0], so a lane that never receives another value still holds a value of the data and cannot spoil the result. With three doubles 3, 1, 2 the vector loop does not run at all, because one step needs 16 values. The scalar loop then leaves 1 as the least and 3 as the largest. With 100 doubles, six vector steps cover 96 values and the scalar loop takes the last four.

Armadillo's extremes belong beside its covariance peer, because the matrix over the table's own memory is already there. arma::min and arma::max reduce each column by default, just as arma::mean and arma::var do for the existing peers. I keep the two results in separate matrices, so that no time goes into joining them. These peers cover the same tables as the other Armadillo peers in that function.

GSL has a single call for both ends, gsl_stats_minmax, with a separate name for float. I add overloads next to gsl_mean, in the same manner, so that the template can use one name. The results go into their own vector of 2 * p elements, with the minima first and the maxima behind them. Reusing the p * p result vector would be enough only while p is at least 2, and I don't want the code to lean on that silently.

For one variable, Armadillo sorts with arma::sort from a column over the table's memory into a result of its own. The input must stay intact between runs, and this form leaves it so. The cost of producing a separate output is part of the timing, which is reasonable because a caller of that function pays it as well. The layout flag is irrelevant here: with p equal to 1, both layouts put the observations at consecutive addresses.

gsl_sort works in place, so it needs a copy of the data. The existing add_sorting helper suits this: its work function receives a vector that it may reorder, and its check receives the same vector. I pass the GSL sort through it and compare the outcome with truth().sorted. GSL uses heapsort, so this peer will probably be slow on large tables, but that is precisely the sort of fact the benchmark is there to show.

Quantiles need more thought, because definitions differ. GSL interpolates linearly at position (n - 1) * order. For the values 1 to 100 and order 0.25, that position is 24.75, so the result lies between 25 and 26 and equals 25.75. A definition that takes the element at the rounded-down rank would give 25, and checking GSL against that would fail although the library is right. For 1 to 101 the position is exactly 25 and both definitions give 26.

I therefore compute the expected values for this check from truth().sorted with the same interpolation. Truth has a quantiles member too, but I would have to confirm its definition before relying on it, whereas the sorted values leave no room for doubt. The upper neighbour is limited to index n - 1, so a table with a single observation reads no element past the end. The sort is part of the timed work, since gsl_stats_quantile_from_sorted_data requires sorted input.

I leave Armadillo's quantiles out. Its quantile function came later than its sort, so using it could break a build with an older installation, and it follows yet another interpolation rule. The request asks for quantiles beside GSL alone, and that already gives std::nth_element a library counterpart.

The callers loop over whatever statistics_peers returns, so the new peers show up without any change on their side. The existing peers keep their names and relative order: the standard library still comes first for one variable, and the plain extremes come after the BLAS product for several. What does change visibly is that the benchmark has more entries and takes longer. The library code stays behind ORV_HAVE_ARMADILLO and ORV_HAVE_GSL, so a build without them gains just the plain extremes.

The checks should run for float and double and in both layouts. Lengths around a multiple of the vector step matter most, for example 15, 16 and 17 doubles, with the minimum or maximum placed at the very end so that a faulty remainder loop would show. For quantiles, n = 100 separates interpolation from rounding down, which n = 101 does not at order 0.25. It also remains to confirm that least and largest are filled for tables of several variables, because near returns false for empty expectations.

@@ -14,6 +14,7 @@
 #include <armadillo>
 #endif
 #if ORV_HAVE_GSL
+#include <gsl/gsl_sort.h>
 #include <gsl/gsl_statistics.h>
 #endif
 
@@ -75,6 +76,66 @@
                       for (const double mean : truth().mean) sum += mean;
                       const T mean = *result / static_cast<T>(t.n) / static_cast<T>(t.p);
                       return near(&mean, {sum / t.p});
+                    }});
+}
+
+/// The least and the largest of n values that stand side by side; n is at least 1.
+template <class T>
+void find_extremes(const T* x, int64_t n, T* least, T* largest) {
+  // Vectors of 32 bytes and four accumulators for each end, as in add_sum.
+  typedef T Vector __attribute__((vector_size(32)));
+  constexpr int lanes = 32 / sizeof(T), parts = 4;
+  Vector low[parts], high[parts];
+  // Every lane starts from the first value, so a lane that meets no other value does no harm.
+  for (int k = 0; k < parts; ++k) low[k] = high[k] = x[0] - Vector{};
+  int64_t i = 0;
+  for (; i + parts * lanes <= n; i += parts * lanes) {
+    for (int k = 0; k < parts; ++k) {
+      Vector v;
+      memcpy(&v, x + i + k * lanes, sizeof v);
+      // On vectors, ?: chooses lane by lane.
+      low[k] = v < low[k] ? v : low[k];
+      high[k] = v > high[k] ? v : high[k];
+    }
+  }
+  T lowest = x[0], highest = x[0];
+  for (; i < n; ++i) {
+    lowest = std::min(lowest, x[i]);
+    highest = std::max(highest, x[i]);
+  }
+  for (int k = 0; k < parts * lanes; ++k) {
+    const T a = low[k / lanes][k % lanes], b = high[k / lanes][k % lanes];
+    lowest = std::min(lowest, a);
+    highest = std::max(highest, b);
+  }
+  *least = lowest, *largest = highest;
+}
+
+/// The least and the largest value of each variable, in one pass over the table.
+template <class T>
+void add_extremes(const Table<T>& t, const LazyTruth& truth, Peers* peers) {
+  const auto least = std::make_shared<std::vector<T>>(t.p);
+  const auto largest = std::make_shared<std::vector<T>>(t.p);
+  const auto run = [=] {
+    T *low = least->data(), *high = largest->data();
+    if (t.rows) {
+      for (int64_t j = 0; j < t.p; ++j) find_extremes(t.x + j * t.n, t.n, low + j, high + j);
+      return;
+    }
+    // Here an observation is contiguous and a variable is not, so all variables advance together.
+    memcpy(low, t.x, t.p * sizeof(T));
+    memcpy(high, t.x, t.p * sizeof(T));
+    for (int64_t i = 1; i < t.n; ++i) {
+      const T* x = t.x + i * t.p;
+      for (int64_t j = 0; j < t.p; ++j) {
+        low[j] = std::min(low[j], x[j]);
+        high[j] = std::max(high[j], x[j]);
+      }
+    }
+  };
+  peers->push_back({"plain/extremes", run, [=] {
+                      return near(least->data(), truth().least) &&
+                             near(largest->data(), truth().largest);
                     }});
 }
 
@@ -160,6 +221,17 @@
 }
 
 #if ORV_HAVE_ARMADILLO
+/// For a table of one variable, which is a single column in either layout.
+template <class T>
+void add_armadillo_sorting(const Table<T>& t, const LazyTruth& truth, Peers* peers) {
+  // The column uses the table's memory in place. arma::sort writes to result, so the table stays
+  // as it is.
+  const auto data = std::make_shared<arma::Col<T>>(const_cast<T*>(t.x), t.n, false, true);
+  const auto result = std::make_shared<arma::Col<T>>();
+  peers->push_back({"armadillo/order_statistics", [=] { *result = arma::sort(*data); },
+                    [=] { return near(result->memptr(), truth().sorted); }});
+}
+
 /// Its matrices stand by columns: a table of rows is one.
 template <class T>
 void add_armadillo(const Table<T>& t, const LazyTruth& truth, Peers* peers) {
@@ -180,6 +252,17 @@
       {"armadillo/variance", [=] { *result = arma::var(*data); }, verified(&Truth::variance)});
   peers->push_back(
       {"armadillo/covariance", [=] { *result = arma::cov(*data); }, verified(&Truth::covariance)});
+  // Two matrices take the two ends, so no time goes into joining them.
+  const auto least = std::make_shared<arma::Mat<T>>();
+  const auto largest = std::make_shared<arma::Mat<T>>();
+  const auto extremes = [=] {
+    *least = arma::min(*data);
+    *largest = arma::max(*data);
+  };
+  peers->push_back({"armadillo/extremes", extremes, [=] {
+                      return near(least->memptr(), truth().least) &&
+                             near(largest->memptr(), truth().largest);
+                    }});
 }
 #endif
 
@@ -187,6 +270,12 @@
 // These overloads let the templated add_gsl call one name for both float and double.
 double gsl_mean(const double* x, size_t s, size_t n) { return gsl_stats_mean(x, s, n); }
 double gsl_mean(const float* x, size_t s, size_t n) { return gsl_stats_float_mean(x, s, n); }
+void gsl_extremes(double* least, double* largest, const double* x, size_t s, size_t n) {
+  gsl_stats_minmax(least, largest, x, s, n);
+}
+void gsl_extremes(float* least, float* largest, const float* x, size_t s, size_t n) {
+  gsl_stats_float_minmax(least, largest, x, s, n);
+}
 double gsl_variance(const double* x, size_t s, size_t n) { return gsl_stats_variance(x, s, n); }
 double gsl_variance(const float* x, size_t s, size_t n) {
   return gsl_stats_float_variance(x, s, n);
@@ -196,6 +285,16 @@
 }
 double gsl_covariance(const float* x, const float* y, size_t s, size_t n) {
   return gsl_stats_float_covariance(x, s, y, s, n);
+}
+
+// These do the same for add_gsl_sorting, whose values always stand side by side.
+void gsl_sort_values(double* x, size_t n) { gsl_sort(x, 1, n); }
+void gsl_sort_values(float* x, size_t n) { gsl_sort_float(x, 1, n); }
+double gsl_quantile(const double* sorted, size_t n, double order) {
+  return gsl_stats_quantile_from_sorted_data(sorted, 1, n, order);
+}
+double gsl_quantile(const float* sorted, size_t n, double order) {
+  return gsl_stats_float_quantile_from_sorted_data(sorted, 1, n, order);
 }
 
 /// A call for each variable, or pair of them, which takes long for many.
@@ -232,6 +331,48 @@
     }
   };
   peers->push_back({"gsl/covariance", all_pairs, verified(&Truth::covariance)});
+  // The p least values come first, and the p largest ones follow them.
+  const auto ends = std::make_shared<std::vector<T>>(2 * t.p);
+  const auto extremes = [=] {
+    T *least = ends->data(), *largest = least + t.p;
+    for (int64_t j = 0; j < t.p; ++j) gsl_extremes(least + j, largest + j, variable(j), step, n);
+  };
+  peers->push_back({"gsl/extremes", extremes, [=] {
+                      return near(ends->data(), truth().least) &&
+                             near(ends->data() + t.p, truth().largest);
+                    }});
+}
+
+/// For a table of one variable. The quantiles are taken from sorted values, so both peers sort.
+template <class T>
+void add_gsl_sorting(const Table<T>& t, const LazyTruth& truth, Peers* peers) {
+  add_sorting<T>(
+      "gsl/order_statistics", t, [](std::vector<T>* x) { gsl_sort_values(x->data(), x->size()); },
+      [truth](const std::vector<T>& x) { return near(x.data(), truth().sorted); }, peers);
+  const auto found = std::make_shared<std::vector<T>>(std::size(orders));
+  add_sorting<T>(
+      "gsl/quantiles", t,
+      [=](std::vector<T>* x) {
+        gsl_sort_values(x->data(), x->size());
+        std::transform(std::begin(orders), std::end(orders), found->begin(), [=](double order) {
+          return static_cast<T>(gsl_quantile(x->data(), x->size(), order));
+        });
+      },
+      [=](const std::vector<T>&) {
+        // GSL interpolates at (n - 1) * order. For example, 1, 2, ..., 100 and order 0.25 give the
+        // position 24.75 and the quantile 25.75.
+        const Truth::Values& sorted = truth().sorted;
+        Truth::Values expected;
+        for (const double order : orders) {
+          const double position = (t.n - 1) * order;
+          const auto below = static_cast<int64_t>(position);
+          const auto above = std::min<int64_t>(below + 1, t.n - 1);
+          const double share = position - static_cast<double>(below);
+          expected.push_back((1 - share) * sorted[below] + share * sorted[above]);
+        }
+        return near(found->data(), expected);
+      },
+      peers);
 }
 #endif
 
@@ -278,10 +419,17 @@
   Peers peers;
   if (table.p == 1) {
     add_standard(table, truth, &peers);
+#if ORV_HAVE_ARMADILLO
+    add_armadillo_sorting(table, truth, &peers);
+#endif
+#if ORV_HAVE_GSL
+    add_gsl_sorting(table, truth, &peers);
+#endif
     return peers;
   }
   add_sum(table, truth, &peers);
   add_syrk(table, truth, &peers);
+  add_extremes(table, truth, &peers);
 #if ORV_HAVE_ARMADILLO
   add_armadillo(table, truth, &peers);
 #endif
